When the fanotify back end turns down a request, an administrator cannot tell from the log which one or why. A notification group that the kernel refuses for an uncommon reason comes back as a plain internal error, and the system's error code is lost. Refused exec subscriptions, refused changes to exec checking and failed cache clears come back as bare failures. These failures should be logged as errors, with the system error code for a refused group and the client concerned for the others. Results returned to callers must stay as they are.

The weakest spot is `es_new_client`. When `fanotify_init` fails, the code switches on `errno` and turns it into a result code. `EPERM` and `EMFILE` keep a meaning of their own, but anything else becomes `ES_NEW_CLIENT_RESULT_ERR_INTERNAL`. A kernel without fanotify, a kernel that rejects these flags and a machine that is out of memory all look the same from then on. This function is the last place that knows the difference, so the error code has to be recorded here.

The `Client` methods lose information in a similar way. `subscribe` returns false both when exec authorization is asked for in a list with more than one event and when `start()` fails. `setChecking` returns false when the live exec side refuses, and `clearCache` passes on the refusal of `authorizations->clearCache()`. The first of these is a mistake in the caller, while the others are more likely trouble with the kernel or the mounts, yet nothing at these points says which one happened or to which client.

I want the entries at the points of refusal and not in the public `es_*` wrappers. `es_subscribe` sees one boolean, so an entry written there would merge a malformed list with a failed start, which is exactly the distinction I am after. `ExecAuthorizations` does log a mount that it cannot mark, by its mount point, but that entry does not name the client or the operation that failed because of it. It also probably appears only once per mount, since the class keeps a set of the mount points it has reported. A later refusal for the same mount could then pass without any new entry.

The `errno` value needs care. Formatting and writing an entry can run library and system calls that overwrite it, so I copy it into a local `error` straight after the validity check and use that copy for both the entry and the switch. If the switch still read `errno` after the logging, a failed write in the sink could turn `EPERM` into an internal error. With the copy, the mapping to result codes stays exactly what it is.

Suppose `fanotify_init` fails once with `ENOSYS` and once with `EINVAL`, which are 38 and 22 on common Linux platforms. At present both calls return `ES_NEW_CLIENT_RESULT_ERR_INTERNAL` and nothing here tells them apart. Afterwards both still return that result, but the entries end in `errno 38` and `errno 22`. Similarly, if client 3 subscribes to `{AUTH_EXEC, NOTIFY_WRITE}`, it gets false today and still gets false, now with the entry `client 3: exec authorization refused in a list of 2 events`. I report the length of the list and not a number of other events, because a list that repeats `AUTH_EXEC` is refused by the same check.

Successful paths should stay quiet. In `clearCache`, a client without an exec side has nothing to forget and counts as success, so it must return true before any entry is written. This means splitting the single return expression into a success check followed by the logged failure. The short-circuit order is kept, so `authorizations` is still tested before it is used.

Except for the one about a refused list, the entries in `Client` are written while `mutex` is held. That seems acceptable: these paths are failures, they should be rare, and the `LogSink` contract already expects calls from any thread. A sink that called back into the same client would deadlock, but a log sink has no reason to do that. The values are a client id, a count, an on or off word and an error number. None of them is a path or an identity, so all of them can be public.

A test should make the kernel seam fail `fanotify_init` with a chosen error, then check both the result code and that the number appears in an entry. Another should subscribe with a mixed list and look for the client id and the count. It is also worth pinning down that `es_clear_cache` on a client without exec authorization still succeeds and writes no failure entry. Any existing test that counts all entries after a failed start or a refused setting still has to be checked, because those cases now produce one more.

@@ -49,6 +49,10 @@
             return notifications.subscribe(events);
         }
         if (events.size() != 1) {
+            log.log(LogLevel::error,
+                    "client %{public}d: exec authorization refused in a list of %{public}d events",
+                    {LogValue::public_(std::to_string(handle.id)),
+                     LogValue::public_(std::to_string(events.size()))});
             return false;
         }
         const std::lock_guard lock(mutex);
@@ -59,6 +63,10 @@
             kernel, scope, handle, execHandler, clock, envelopes, log, checking, interest);
         made->setAvailabilityHandler(availabilityHandler);
         if (!made->start()) {
+            // Names the client and the operation; the caller gets the same false as for a list
+            // that is refused.
+            log.log(LogLevel::error, "client %{public}d: exec authorization could not be started",
+                    {LogValue::public_(std::to_string(handle.id))});
             return false;
         }
         authorizations = std::move(made);
@@ -80,6 +88,10 @@
     bool setChecking(bool on) {
         const std::lock_guard lock(mutex);
         if (authorizations && !authorizations->setChecking(on)) {
+            log.log(LogLevel::error,
+                    "client %{public}d: exec checking could not be turned %{public}s",
+                    {LogValue::public_(std::to_string(handle.id)),
+                     LogValue::public_(on ? "on" : "off")});
             return false;
         }
         checking = on;
@@ -98,7 +110,14 @@
     // A client without an exec side has nothing to clear, so this counts as success.
     bool clearCache() {
         const std::lock_guard lock(mutex);
-        return !authorizations || authorizations->clearCache();
+        if (!authorizations || authorizations->clearCache()) {
+            return true;
+        }
+        // Answers made from the old configuration may still be in use, so this is worth an entry.
+        log.log(LogLevel::error,
+                "client %{public}d: remembered exec answers could not be cleared",
+                {LogValue::public_(std::to_string(handle.id))});
+        return false;
     }
 
     void askExecReader() {
@@ -204,7 +223,13 @@
     UniqueFd group(kernel_.fanotify_init(FAN_CLASS_NOTIF | FAN_REPORT_DFID_NAME | FAN_CLOEXEC,
                                          O_RDONLY | O_LARGEFILE | O_CLOEXEC));
     if (!group.valid()) {
-        switch (errno) {
+        // Copied first, since logging may overwrite errno. The result code keeps only two of the
+        // possible errors apart, so the entry is where the others can be told from each other.
+        const int error = errno;
+        log_.log(LogLevel::error,
+                 "no notification group could be made for a new client: errno %{public}d",
+                 {LogValue::public_(std::to_string(error))});
+        switch (error) {
             case EPERM:
                 return {es_new_client_result_t::ES_NEW_CLIENT_RESULT_ERR_NOT_PRIVILEGED,
                         std::nullopt};
